At small sizes on a standard-density screen the provider logos lose their shape. In a 14-pixel picture the gaps between the sun's twelve rays are under a pixel wide, and the short bar inside the hexagon smears into the arrowhead beside it. Pictures less than 20 pixels a side should show a plainer mark: a sun with fewer, thicker rays, and a hexagon holding one larger arrowhead without the bar. The choice should follow the real pixel count, so a dense screen keeps today's logo. Colours, picture dimensions and pictures of 20 pixels or more should stay as they are.

Both drawing functions work in fractions of `size`, and they draw the same parts whether the picture has 14 pixels a side or 200. That is a sound rule for position, but not for detail. A gap that is a fixed fraction of the side eventually becomes narrower than a pixel, and antialiasing then turns it into a half-tinted smear. `ProviderUsageView` puts a `ProviderLogo` of size 14 in its header, so this small case is an ordinary one.

The sun shows it clearly. Its twelve rays are 30 degrees apart, the pen is 0.11 of the side, and the short rays end 0.36 from the centre. The end of a short ray therefore lies 0.36 × sin 30° = 0.18 from the centre line of its neighbour. Subtracting one pen width leaves a gap of 0.07. At 14 pixels that is 0.98 of a pixel, and the gap only narrows towards the middle.

The hexagon has a tighter spot. The bar starts at (0.52, 0.6), and the lower arm of the arrowhead runs from (0.46, 0.5) to (0.36, 0.6). The start of the bar is about 0.113 from that arm and the pen is 0.1 wide, so only about 0.013 of the side remains between them. That is roughly 0.2 of a pixel in a 14-pixel picture, so the arrowhead and the bar read as one blot.

Thinner pens would widen the gaps, but they would also make the strokes pale, because a stroke narrower than a pixel never fills one. Drawing at a higher resolution and scaling down loses the same gaps. What helps is having fewer parts, each a little heavier. I therefore want a reduced form of each mark next to the full one, chosen inside `image()`, so that the widget and the direct callers of `image()` follow the same rule and no signature changes.

The choice has to use `pixels` and not `size`. `image()` already computes `pixels` as the rounded-up product of `size` and `devicePixelRatio`, and that number decides what fits. Size 14 gives 14 pixels at ratio 1, 18 at 1.25, 21 at 1.5 and 28 at 2. I set the limit at 20, where the sun's 0.07 gap is 1.4 pixels wide. A gap of exactly one pixel would be too strict a limit, since a gap seldom lines up with the pixel grid. Size 14 is thus reduced at the first two ratios and full at the other two. The limit is a judgement about legibility, so it belongs in one named constant.

For the reduced sun I take eight rays and a pen of 0.14. The short rays still end at 0.36, which is now 0.36 × sin 45°, or about 0.255, from the neighbouring centre line. After the pen width, about 0.115 is left, which is 1.6 pixels at 14 instead of 0.98. The horizontal and vertical rays are 1.96 pixels thick there and centred on a pixel boundary, so they nearly fill two rows or columns. The long rays have to shrink from 0.46 to 0.43, because half of the thicker pen adds 0.07 and the round cap then just reaches the edge of the picture. I also start these rays at the centre. The full mark starts them at 0.08, which leaves a hole of about a third of a pixel in radius at 14, and that would only dull the middle.

For the reduced hexagon I keep the ring and drop the bar. The arrowhead moves to the middle and grows from arms spanning 0.1 in each direction to arms spanning 0.13, drawn with the ring's own 0.12 pen. Its ends stay about 0.1 of the side clear of the ring, or 1.4 pixels at 14. Enlarging the arrowhead and the bar together would push one of them towards the ring and recreate the same problem there.

The full marks must come out exactly as before. The one formula that becomes general is the ray angle: `ray * 2 * M_PI / rays` with twelve rays gives the same value as `ray * M_PI / 6`, because doubling both numerator and divisor does not alter the rounding. The full hexagon keeps its strokes and pens. Colour selection is untouched, including the light or dark choice for the monochrome mark.

Since `paintEvent()` asks for a new picture on each paint with the current ratio, a window that moves to a denser screen gets the full mark at its next repaint, and nothing has to be invalidated. The hand-off button and the sessions widget also pass their ratio to `image()`. Whether they see the reduced form depends on their own size constants, which still have to be checked.

A test should pin down both sides of the limit. The hexagon glyph at size 14 and ratio 1 is a good case: pixel (9, 8) is partly covered by the end of the bar today, and it should become fully transparent. At ratio 2 the bar should still be there. Sizes 19 and 20 at ratio 1 fix the boundary, with 19 reduced and 20 full. For the sun, the existing call with size 14 should still return a 14 by 14 picture, with a solid centre in the same colour.

@@ -2,7 +2,9 @@
  * Draws the provider marks from lines and paths into an image. paintEvent() asks the static
  * image() for a new picture on each paint, with the current text colour and pixel ratio, so a
  * change of either shows at the next repaint with no cache to clear. image() picks the colour and
- * passes it to a drawing function whose coordinates are all fractions of `size`.
+ * passes it to a drawing function whose coordinates are all fractions of `size`. It also counts the
+ * pixels of the picture and asks for a plainer mark when they are too few for the fine parts, so
+ * one widget can show the plain mark on one screen and the full mark on a denser one.
  */
 #include "Shared/Usage/ProviderLogo.h"
 
@@ -14,22 +16,40 @@
 namespace vesk {
 namespace {
 
+// How much of a mark is drawn. The reduced form has fewer and heavier parts, for pictures whose
+// pixels cannot hold the gaps of the full form.
+enum class MarkDetail { full, reduced };
+
+// The fewest pixels a side that get the full marks. The gap beside the end of a short sun ray is
+// 0.07 of the side: 1.4 pixels at 20, but less than one at 14, where the rays blur together.
+constexpr int kFullDetailPixels = 20;
+
+MarkDetail detailFor(int pixels) {
+  return pixels < kFullDetailPixels ? MarkDetail::reduced : MarkDetail::full;
+}
+
 // Our own simple marks: a rayed sun for Claude, a rounded hexagon ring for Codex.
-void drawClaude(QPainter& painter, double size, const QColor& color) {
+void drawClaude(QPainter& painter, double size, const QColor& color, MarkDetail detail) {
   const QPointF centre(size / 2, size / 2);
-  QPen pen(color, size * 0.11, Qt::SolidLine, Qt::RoundCap);
+  const bool reduced = detail == MarkDetail::reduced;
+  const int rays = reduced ? 8 : 12;
+  // The thicker reduced rays stop earlier, so that their round ends still fit in the square.
+  const double longRay = reduced ? 0.43 : 0.46;
+  QPen pen(color, size * (reduced ? 0.14 : 0.11), Qt::SolidLine, Qt::RoundCap);
   painter.setPen(pen);
-  for (int ray = 0; ray < 12; ++ray) {
+  for (int ray = 0; ray < rays; ++ray) {
     // Twelve rays, 30 degrees apart. At size 100 each starts 8 from the centre; the even ones
-    // reach 46 and the odd ones 36.
-    double angle = ray * M_PI / 6;
-    double inner = size * 0.08, outer = size * (ray % 2 ? 0.36 : 0.46);
+    // reach 46 and the odd ones 36. The reduced sun has eight, 45 degrees apart, which start at
+    // the centre; the even ones reach 43 and the odd ones 36.
+    double angle = ray * 2 * M_PI / rays;
+    double inner = reduced ? 0.0 : size * 0.08;
+    double outer = size * (ray % 2 ? 0.36 : longRay);
     painter.drawLine(centre + QPointF(std::cos(angle) * inner, std::sin(angle) * inner),
                      centre + QPointF(std::cos(angle) * outer, std::sin(angle) * outer));
   }
 }
 
-void drawCodex(QPainter& painter, double size, const QColor& color) {
+void drawCodex(QPainter& painter, double size, const QColor& color, MarkDetail detail) {
   QPainterPath hexagon;
   for (int corner = 0; corner < 6; ++corner) {
     // Starting at 30 degrees puts corner 1 at 90 and corner 4 at 270, so the hexagon stands on a
@@ -42,6 +62,14 @@
   painter.setPen(QPen(color, size * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(hexagon);
+  if (detail == MarkDetail::reduced) {
+    // Only an arrowhead, larger and in the middle, drawn with the pen of the ring. The bar of the
+    // full mark lies so close to its arrowhead that the two would blur into one.
+    const QPointF tip(size * 0.57, size * 0.5);
+    painter.drawLine(QPointF(size * 0.44, size * 0.37), tip);
+    painter.drawLine(tip, QPointF(size * 0.44, size * 0.63));
+    return;
+  }
   painter.setPen(QPen(color, size * 0.1, Qt::SolidLine, Qt::RoundCap));
   // The first two strokes meet in an arrowhead pointing right; the third is a short bar level with
   // its lower end.
@@ -67,6 +95,9 @@
   // Rounded up so the picture is never smaller than its area: size 14 at a ratio of 1.25 is 17.5,
   // which gives 18 pixels.
   int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
+  // Chosen by pixels, not by `size`: size 14 is too small for the full mark at a ratio of 1, but
+  // not at 2.
+  const MarkDetail detail = detailFor(pixels);
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   // Set before the painter opens on the image, which then scales by the ratio, so the drawing
@@ -75,10 +106,11 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   if (provider == Provider::claude) {
-    drawClaude(painter, size, fullColor ? QColor(217, 119, 87) : tint);
+    drawClaude(painter, size, fullColor ? QColor(217, 119, 87) : tint, detail);
   } else {
     // The Codex mark is monochrome in colour too: dark on a light background, light on a dark one.
-    drawCodex(painter, size, fullColor ? (tint.lightness() > 128 ? QColor(240, 240, 240) : QColor(16, 16, 16)) : tint);
+    const QColor mono = tint.lightness() > 128 ? QColor(240, 240, 240) : QColor(16, 16, 16);
+    drawCodex(painter, size, fullColor ? mono : tint, detail);
   }
   return image;
 }
